The library always starts in UTF-8, so a program whose documents use another encoding has to call setGlobalOptions before its first parse. Let a build choose the encoding in force at load by defining XMLPARSER_INITIAL_ENCODING as an XMLCharEncoding enumerator name, for example charEncodingLegacy. A build that leaves it undefined must still start in UTF-8, and charEncodingError must be refused at compile time.

Today characterEncoding is initialised to XMLNode::charEncodingUTF8 and XML_ByteTable to XML_utf8ByteTable, both written out as fixed values. The only way to another encoding is a call of setGlobalOptions at run time. That is awkward for a program that only ever handles, say, Latin-1 text: each of its entry points must make the call before anything parses, and a parse run from a static initialiser can easily come first. The encoding is a fixed property of such a deployment, so a build option suits it, much as XMLPARSER_PORTABLE already is one.

The two globals must describe the same encoding, so I do not want one macro for the encoding and another for the table. The mapping from encoding to table already exists as the switch inside setGlobalOptions. I move it into a constexpr function, byteTableOf, which returns null for an unknown encoding, and both the initialiser and setGlobalOptions use it. A second switch in preprocessor conditionals would also work, but the two mappings could then drift apart.

Initialisation order needs care. If XML_ByteTable were initialised from characterEncoding, which is a mutable variable, the compiler could not be relied on to do it before dynamic initialisation, and an early parse might see a null table. I therefore put the chosen value in a constexpr constant, kInitialEncoding, and compute the table from that, so both globals are constant-initialised as they are now. The macro takes a bare enumerator name and the code adds the XMLNode:: qualifier, which keeps the compiler flag short and makes a misspelt name a compile error. charEncodingError is a valid enumerator without a table, so a static_assert refuses it. I test the enumerator and not the returned pointer, because some compiler settings do not accept a null comparison of an extern array's address as a constant expression.

With XMLPARSER_INITIAL_ENCODING defined as charEncodingLegacy, the present lines ignore the macro: characterEncoding starts as charEncodingUTF8 with XML_utf8ByteTable. Under the new lines it starts as charEncodingLegacy with XML_legacyByteTable. Without the macro, both versions start with UTF-8 and its table. At run time, a call of setGlobalOptions with the value 7 still returns 1 after storing the three flags and leaves both globals alone, since byteTableOf gives null. Big5 and GBK still share XML_gbk_big5_ByteTable.

The option sets only the starting state. The public header gives setGlobalOptions a default encoding argument of charEncodingUTF8, so a call without arguments still switches to UTF-8 whatever the build chose. A test should check that a default build starts with charEncodingUTF8 and XML_utf8ByteTable, and that setGlobalOptions selects the right table for each of the six encodings and returns 1 for an unknown one. A separate build with the option set should check the starting pair. Existing tests that assume UTF-8 at load probably belong only in the default build.

@@ -6,13 +6,36 @@
 
 namespace xml_internal {
 
-// Starts as UTF-8 to match the UTF-8 table in XML_ByteTable below. setGlobalOptions changes the
-// two together, so they always describe the same encoding.
-XMLNode::XMLCharEncoding characterEncoding = XMLNode::charEncodingUTF8;
+// The encoding in force until setGlobalOptions is called. A build may name another enumerator of
+// XMLNode::XMLCharEncoding, as in -DXMLPARSER_INITIAL_ENCODING=charEncodingLegacy.
+#ifndef XMLPARSER_INITIAL_ENCODING
+#define XMLPARSER_INITIAL_ENCODING charEncodingUTF8
+#endif
+constexpr XMLNode::XMLCharEncoding kInitialEncoding = XMLNode::XMLPARSER_INITIAL_ENCODING;
+static_assert(kInitialEncoding != XMLNode::charEncodingError,
+              "XMLPARSER_INITIAL_ENCODING must name an encoding, not charEncodingError");
+
+// The character-length table of an encoding; null when the encoding is unknown.
+static constexpr const unsigned char* byteTableOf(XMLNode::XMLCharEncoding encoding) {
+    switch (encoding) {
+        case XMLNode::charEncodingUTF8: return XML_utf8ByteTable;
+        case XMLNode::charEncodingLegacy: return XML_legacyByteTable;
+        case XMLNode::charEncodingShiftJIS: return XML_sjisByteTable;
+        case XMLNode::charEncodingGB2312: return XML_gb2312ByteTable;
+        // Big5 and GBK share one table: both use lead bytes 0x81 to 0xFE for two-byte characters.
+        case XMLNode::charEncodingBig5:
+        case XMLNode::charEncodingGBK: return XML_gbk_big5_ByteTable;
+        default: return nullptr;
+    }
+}
+
+// Starts as the build's initial encoding, with its table in XML_ByteTable below. setGlobalOptions
+// changes the two together, so they always describe the same encoding.
+XMLNode::XMLCharEncoding characterEncoding = kInitialEncoding;
 // Indexed by a lead byte, it gives the number of bytes in the character that byte starts. The
 // entry for byte zero is 0 in every table, so a scan stepping by this length stops at the
 // terminator.
-const unsigned char* XML_ByteTable = XML_utf8ByteTable;
+const unsigned char* XML_ByteTable = byteTableOf(kInitialEncoding);
 // These three flags are written by setGlobalOptions before it checks the encoding, so they change
 // even when that call returns 1.
 char guessWideCharChars = 1;
@@ -124,18 +147,8 @@
     guessWideCharChars = guessWide;
     dropWhiteSpace = dropWhite;
     removeCommentsInMiddleOfText = removeComments;
-    const unsigned char* table;
-    switch (encoding) {
-        case charEncodingUTF8: table = XML_utf8ByteTable; break;
-        case charEncodingLegacy: table = XML_legacyByteTable; break;
-        case charEncodingShiftJIS: table = XML_sjisByteTable; break;
-        case charEncodingGB2312: table = XML_gb2312ByteTable; break;
-        // Big5 and GBK fall through to one shared table: both use lead bytes 0x81 to 0xFE for
-        // two-byte characters.
-        case charEncodingBig5:
-        case charEncodingGBK: table = XML_gbk_big5_ByteTable; break;
-        default: return 1;
-    }
+    const unsigned char* table = byteTableOf(encoding);
+    if (!table) return 1;
     // Both globals are written only after a table was chosen, so an unknown encoding can never
     // leave them out of step.
     characterEncoding = encoding;
